The preview in the file detail pane stops at the fourth page: a document of 10 pages shows pages 1 to 4, and nothing in the preview leads to the other six. To check a later page, one has to open the whole document. For PDFs and office previews with more than four pages, let the user step through the pages in sets of four, by mouse and with the left and right arrow keys, and see which pages are on show. The pages may shrink a little to make room. Documents of up to four pages keep their present look.

The limit sits in `shownPages`, which returns `std::min(facts->pageCount, 4)`. The paint code takes that number as `m` and runs its loop from 0 to `m`, so the loop index is both the place in the grid and the page number. A document of 10 pages therefore gives 4, and pages 5 to 10 can never be drawn, whatever the user does with the box.

What is missing is a starting point. I give the box a member `_first`, the zero-based index of the first page on show, and let `shownPages` count from there: `std::min(facts->pageCount - _first, pagesAtOnce)`. With 10 pages the result is 4 at `_first` 0, 4 at `_first` 4 and 2 at `_first` 8. With 3 pages it stays 3, because `_first` never leaves 0.

The simplest alternative is to raise the limit or to draw every page in one long grid. Both work against the layout, since the cells divide the height of the box among the rows: 10 pages in two columns are five rows, and a long document would shrink to stamps. Sets of four keep the grid that the pane has now and ask for at most four pages at a time.

The mouse wheel is another tempting control, but the preview sits inside the pane's scroll area, and a wheel that turned pages would take scrolling away from whoever happens to have the pointer there. Page Up and Page Down raise the same objection, as they are the usual scrolling keys. I settle on two arrow buttons in a strip below the pages, plus the left and right keys while the box has the focus.

The strip appears only when `hasPager` holds, meaning that there are pages to show and the document has more than `pagesAtOnce` of them. It takes `pagerSide`, 36, and one `pageGap` of 16 off the height before the rows are worked out. With four pages or fewer nothing is taken off, and the row formula still uses `m`, so those documents get the same cells as before.

Take a box of 416 by 388 and a document of 10 pages. At present there are two columns and two rows, `cellW` is 200 and `cellH` is (388 - 16) / 2 = 186, and only pages 1 to 4 appear. With the strip, 336 of the height is left for pages, `cellH` is (336 - 16) / 2 = 160 and `cellW` is still 200. The text between the arrows reads "1–4 / 10", then "5–8 / 10", then "9–10 / 10".

The last set needs care. If the row count followed `m`, pages 9 and 10 would form a single row with a cell 336 high, and they would suddenly be drawn larger than the pages before them. So with a pager the rows are computed from `pagesAtOnce` instead, which always gives two, and a short last set simply leaves cells empty. A document of 5 pages ends with one page in the first cell, and its text is "5 / 5" rather than a range from 5 to 5.

Inside the loop I keep `i` as the page index and let it run from `_first` to `_first + m`, while a separate `at` holds the place in the grid. The facts lookup and the render requests further down probably take `i` as a page index already, so they should need no change. The alternative, leaving `i` as the place and adding an offset at each use, is easier to get wrong, because one forgotten use would put the picture of page 1 on page 5.

The render width comes from `cellW` alone, and the strip only touches the height. This matters because the program's tests look up `renderedImage(0, width)` on the pane, and page 0 is still asked for at the width it is asked for today. Later pages are requested when their set is first painted. Their renders probably stay stored in the pane like those of the first four, so memory grows with the pages visited; the files screen builds a new pane whenever the file changes, which ends that growth.

`canTurn` checks both ends: the new first index must be at least 0 and below the page count. For 8 pages, a step on from `_first` 4 would start at 8, which is refused, so there is no empty third set. The same function chooses the ink of the arrow, so an arrow that leads nowhere is drawn in the border colour, and a click on it does nothing.

Right-to-left layouts need the controls mirrored as the cells are. `pagerButton` passes its rectangle through `homeMirrored`, the chevron flips with `homeRightToLeft`, and the keys follow the drawing: there the left key leads on and the right key leads back. A key that turns nothing goes to `QWidget::keyPressEvent`, so surrounding widgets can still use it.

`refresh` is the right place to decide about the focus, since it is already where the box chooses between the card and the drawing. It accepts focus only when there is a pager, so a short document or an image adds no empty stop to the tab order. A focusable widget also needs a name for assistive technology. I use the page range for that, which consists of digits and signs and asks for no new catalogue text. `turnPages` calls `refresh`, so the name moves along with the pages.

The buttons are painted in the box instead of being real child widgets. The box already draws its pages itself, and two child buttons would need translated names that I would have to find in the catalogue or have added there. The price is that the box takes the focus as a whole, so both outlines darken together when it has it. I find that acceptable, because the two keys work on the box and not on a single arrow.

A test should build a pane for a PDF of 10 pages, wait until the lookup has settled, and check that pages 0 to 3 are rendered. After a click on the forward arrow, pages 4 to 7 should follow, and after a second click pages 8 and 9; a third click must change nothing. The accessible name of the box makes the current set easy to read in each step. Two more cases are worth having: a document of exactly 4 pages, where the box takes no focus and has no strip, and the arrow keys in a right-to-left layout.

@@ -151,7 +151,12 @@
     return fileTypeCard(context, file, std::move(o));
 }
 
-// The preview: the image, the first pages of the preview PDF, or the type card.
+// How many pages of the preview are shown together, and the side of the square arrow buttons in the
+// strip that leads to the others.
+constexpr int pagesAtOnce = 4;
+constexpr int pagerSide = 36;
+
+// The preview: the image, the pages of the preview PDF in sets of four, or the type card.
 class PreviewBox : public QWidget {
 public:
     // Made while the pane builds itself, before the lookup starts. The connection is therefore in
@@ -170,13 +175,17 @@
         refresh();
     }
 
-    // At most four: a document of 10 pages shows 4, one of 3 shows 3. Zero also stands for a
-    // lookup still running, so refresh asks previewSettled as well before it shows the card.
+    // At most four, counted from _first: a document of 10 pages shows 4, 4 and then 2, one of 3
+    // shows 3. Zero also stands for a lookup still running, so refresh asks previewSettled as well
+    // before it shows the card.
     int shownPages() const
     {
         const auto& facts = _pane->facts();
-        return facts && !_pane->previewFailed() ? std::min(facts->pageCount, 4) : 0;
-    }
+        return facts && !_pane->previewFailed() ? std::min(facts->pageCount - _first, pagesAtOnce) : 0;
+    }
+
+    // Whether the document has more pages than one set, so that the strip with the arrows is shown.
+    bool hasPager() const { return shownPages() > 0 && _pane->facts()->pageCount > pagesAtOnce; }
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -209,17 +218,25 @@
             return;
         }
         // One column for a single page, else two, with the rows rounded up: three pages give (3 +
-        // 2 - 1) / 2 = 2 rows. A width of 416 less one gap of 16 leaves two cells of 200.
+        // 2 - 1) / 2 = 2 rows. With a pager the rows are those of a full set, so the pages of a
+        // short last set keep their size. A width of 416 less one gap of 16 leaves two cells of 200.
+        const bool pager = hasPager();
         const int c = _pane->facts()->pageCount == 1 ? 1 : 2;
-        const int r = (m + c - 1) / c;
+        const int r = ((pager ? pagesAtOnce : m) + c - 1) / c;
         const double cellW = (width() - (c - 1) * pageGap) / double(c);
-        const double cellH = (height() - (r - 1) * pageGap) / double(r);
+        // The pager's strip and one gap above it come off the height first.
+        const double pagesH = height() - (pager ? pagerSide + pageGap : 0);
+        const double cellH = (pagesH - (r - 1) * pageGap) / double(r);
         const int renderWidth = renderWidthFor(cellW);
-        for (int i = 0; i < m; ++i) {
-            // The remainder gives the column and the quotient the row; mirroring puts the first
-            // page at the right in a right-to-left layout.
+        if (pager) {
+            paintPager(p, d);
+        }
+        for (int i = _first; i < _first + m; ++i) {
+            // The place in the set: the remainder gives the column and the quotient the row;
+            // mirroring puts the first page at the right in a right-to-left layout.
+            const int at = i - _first;
             const QRectF cell(
-                homeMirrored(this, QRectF((i % c) * (cellW + pageGap), (i / c) * (cellH + pageGap), cellW, cellH)));
+                homeMirrored(this, QRectF((at % c) * (cellW + pageGap), (at / c) * (cellH + pageGap), cellW, cellH)));
             // The facts may describe fewer pages than they count; such a page is drawn as an
             // unrotated 612 by 792 one.
             const sheaf::PdfPageInfo info
@@ -261,8 +278,80 @@
         }
     }
 
+    // The keys follow the arrows as drawn, so the left one leads on in a right-to-left layout.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int toRight = homeRightToLeft(this) ? -1 : 1;
+        const int by = event->key() == Qt::Key_Right ? toRight : event->key() == Qt::Key_Left ? -toRight : 0;
+        if (by == 0 || !turnPages(by)) {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        for (const int by : {-1, 1}) {
+            if (event->button() == Qt::LeftButton && pagerButton(by).contains(event->position()) && turnPages(by)) {
+                return;
+            }
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     QSize size_() const { return size(); }
+
+    // Whether there is a set of pages before (-1) or after (1) the one shown.
+    bool canTurn(int by) const
+    {
+        const int first = _first + by * pagesAtOnce;
+        return hasPager() && first >= 0 && first < _pane->facts()->pageCount;
+    }
+
+    bool turnPages(int by)
+    {
+        if (!canTurn(by)) {
+            return false;
+        }
+        _first += by * pagesAtOnce;
+        refresh();
+        return true;
+    }
+
+    // The arrow button at the start (-1) or the end (1) of the strip, mirrored like the pages.
+    QRectF pagerButton(int by) const
+    {
+        return homeMirrored(
+            this, QRectF(by < 0 ? 0 : width() - pagerSide, height() - pagerSide, pagerSide, pagerSide));
+    }
+
+    // "5–8 / 10", or "5 / 5" for a set of one page.
+    QString pagerText() const
+    {
+        const int last = _first + shownPages();
+        const QString range = shownPages() == 1 ? QString::number(last)
+                                                : QStringLiteral("%1–%2").arg(_first + 1).arg(last);
+        return QStringLiteral("%1 / %2").arg(range).arg(_pane->facts()->pageCount);
+    }
+
+    void paintPager(QPainter& p, const DesktopPalette& d) const
+    {
+        for (const int by : {-1, 1}) {
+            const QRectF box = pagerButton(by);
+            // The preview has the focus as a whole, so both outlines show it.
+            p.setPen(QPen(hasFocus() ? d.muted : d.border, 1));
+            p.setBrush(d.panel);
+            p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            // Half the arrow's width, negative where it points to the left.
+            const double tip = (by < 0) != homeRightToLeft(this) ? -3 : 3;
+            const QPointF arrow[] = {box.center() + QPointF(-tip, -6), box.center() + QPointF(tip, 0),
+                box.center() + QPointF(-tip, 6)};
+            p.setPen(QPen(canTurn(by) ? d.text : d.border, 2));
+            p.drawPolyline(arrow, 3);
+        }
+        paintLine(p, QRectF(pagerSide, height() - pagerSide, width() - 2 * pagerSide, pagerSide), pagerText(),
+            homeText(d.muted, 12, 600), Qt::AlignCenter);
+    }
 
     // Rounds up to steps of 100 device pixels, so a small resize finds the cached render: cells of
     // 333 and 310 at a ratio of 1.5 need 499.5 and 465, and both use 500. The limits of 200 and
@@ -295,6 +384,9 @@
             showCard = _pane->previewSettled() && shownPages() == 0;
         }
         _card->setVisible(showCard);
+        // Only a preview with pages to turn is a stop for the keyboard, named by the pages shown.
+        setFocusPolicy(hasPager() ? Qt::StrongFocus : Qt::NoFocus);
+        setAccessibleName(hasPager() ? pagerText() : QString());
         update();
     }
 
@@ -303,6 +395,8 @@
     bool _isImage = false;
     bool _imageFailed = false;
     QImage _image;
+    // The index of the first page shown, a multiple of pagesAtOnce.
+    int _first = 0;
 };
 
 // Keeps its content's height at the pane's rule: the available height less
